When a wait in the chat domain tests runs out, the failure text says only that a condition was false. It does not say how many synchronisations had ended, which requests the user had sent, or which pushes had been acknowledged, so the reader must rerun with extra output. The waits for ended synchronisations, for sent requests, for push acknowledgements and for the reconnect after a dropped stream should report the wanted state and what was found. The waits must accept exactly what they accept today, and the wording should be covered by a test.

The waits in these tests answer a plain `bool`. `syncsEnded` returns the result of `waitUntil` directly, and the tests wrap it in `ASSERT_TRUE`. When it times out, GoogleTest prints the expression `syncsEnded(2)`, the actual value `false` and the expected value `true`. The number that explains the failure, `chat_->endedSyncRuns()`, is at hand in that function, but it is thrown away.

The waits on the service's request log are worse to read. They are written as a lambda inside `ASSERT_TRUE(waitUntil(...))`, so the failure text is the source of the lambda followed by `false`. In the test that waits for `kGetFriendRequests` while the answers are held, that text does not distinguish a client that sent nothing from one that sent the channel and contact requests and then stalled. It also hides the case where two such requests went out, because the comparison is `== 1`.

The two acknowledgement waits have the same weakness and are also the same four lines written twice. Each reads `backend_->acknowledged("alice")`, searches it for one push id and reports a bare `false` if the id never turns up. Whether the client acknowledged other pushes in the meantime is exactly what I would want to know at that point.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` like a `bool`, and its message is printed next to the actual value. `syncsEnded` can therefore change its return type while its callers keep the form `ASSERT_TRUE(syncsEnded(1))`.

The alternative is to stream a message after each assertion with `<<`. That suits the reconnect wait, which occurs in one place, and there I do it that way. For the request waits it would repeat the same count and log expression in six tests, and a later test would easily leave it out. A helper that owns both the condition and its text keeps the two in agreement.

So the fixture gets `requestsSent` and `pushAcknowledged` next to `syncsEnded`. `requestsSent` keeps the exact comparison `==`, not `>=`, because the present lambdas demand exactly the given number. Overshooting must still fail, and now the text shows the larger count. `syncsEnded` keeps its `>=`, since it counts a total that may already have passed `runs`.

A count alone is often not enough, so the text for requests also lists what the user has sent, in the order of the log. `requestLog` builds that list. A contact request that asks only for the checksum is marked, because the difference between a full list and a checksum request matters in these tests. The kinds that the tests count get a name, and any other kind appears with its field number.

I considered taking the names from the protobuf descriptor. That needs the full runtime with reflection, and I would have to check that the tests are built with it. A small switch over the kinds used here has no such dependency, and its `default` branch means that an unfamiliar kind still leaves a trace in the output.

Take the wait for `kGetFriendRequests` with an expected count of 1, and suppose the log holds only a channel request and a full contact request. Under the present lines the failure shows the lambda and `false`. Under the new lines it reads "getFriendRequests from alice: 0 instead of 1; all requests: getChannels, getContacts", which says at once where the client stopped.

For `syncsEnded(2)` with a single ended run and an open connection, the present output is again only `false`. The new text is "ended synchronisations: 1 instead of 2; the chat connection is open". The connection state belongs there because a stream that never came back and a synchronisation that never finished are different faults with the same missing count.

The text is built after the wait has given up, so it reads the log a second time. A request that arrives between those two moments could make the text show a number newer than the one that failed. I accept that, because the verdict comes from `waitUntil` alone and the text is only a diagnosis. On success no text is assembled at all, so a passing wait does no extra work.

The greeting test also checks, after a short pause, that just one request for channels and one for contacts went out. Those two `EXPECT_EQ` lines already print the counts, but not the order or the other requests. If a second run did start alongside the first, the log would show how the two interleave, so I stream `requestLog("alice")` there as well. The expected values stay at `1u`.

The wording needs a test of its own, since a failure text is otherwise seen only when something is broken. Waiting for the usual ten seconds just to provoke a timeout would be wasteful, so the helpers take an optional timeout whose default equals that of `waitUntil`. The test passes 50 milliseconds. Before any sign-in it can pin the complete texts, because the log and the acknowledgements are empty then: "getChannel from alice: 0 instead of 1; all requests: none" for the request wait, and an empty list for the acknowledgements.

After a sign-in the test asks for one more synchronisation than has ended, and for a second channel request. For the latter it pins the beginning of the text and the presence of the checksum request, but not the whole list, because the order in which the first synchronisation sends its requests is not what this test is about. It also checks that each of the first three waits really reports failure, so a helper that always succeeded could not pass.

@@ -105,11 +105,64 @@
       count += request.getcontacts().checksumonly() ? 0 : 1;
     return count;
   }
+  // What a failure text calls a kind of request. The kinds the tests count have a name, any other
+  // shows its field number.
+  static std::string requestName(Murmel::Request::BodyCase bodyCase) {
+    switch (bodyCase) {
+      case Murmel::Request::kGetChannels: return "getChannels";
+      case Murmel::Request::kGetContacts: return "getContacts";
+      case Murmel::Request::kGetFriendRequests: return "getFriendRequests";
+      case Murmel::Request::kGetBlocked: return "getBlocked";
+      case Murmel::Request::kGetChannel: return "getChannel";
+      case Murmel::Request::kGetChannelMembers: return "getChannelMembers";
+      default: return "field " + std::to_string(static_cast<int>(bodyCase));
+    }
+  }
+  // The service's log of the user's requests as text, oldest first, for failure texts.
+  std::string requestLog(const std::string& userId) const {
+    std::string log;
+    for (const auto& request : backend_->requestsFrom(userId)) {
+      if (!log.empty()) log += ", ";
+      log += requestName(request.body_case());
+      if (request.body_case() == Murmel::Request::kGetContacts && request.getcontacts().checksumonly())
+        log += " (checksum only)";
+    }
+    return log.empty() ? "none" : log;
+  }
+
+  // The waits below answer an AssertionResult, so that ASSERT_TRUE prints what had happened by the
+  // time the wait ran out and not just "false".
+  static constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
+
+  // Waits until the user has sent exactly `count` requests of this case in all.
+  ::testing::AssertionResult requestsSent(const std::string& userId, Murmel::Request::BodyCase bodyCase,
+                                          std::size_t count, std::chrono::milliseconds timeout = kWait) const {
+    if (waitUntil([&] { return sent(userId, bodyCase).size() == count; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requestName(bodyCase) << " from " << userId << ": "
+                                         << sent(userId, bodyCase).size() << " instead of " << count
+                                         << "; all requests: " << requestLog(userId);
+  }
+  // Waits until the user's client has acknowledged the push with this id.
+  ::testing::AssertionResult pushAcknowledged(const std::string& userId, const std::string& pushId,
+                                              std::chrono::milliseconds timeout = kWait) const {
+    const auto arrived = [&] {
+      const auto acks = backend_->acknowledged(userId);
+      return std::find(acks.begin(), acks.end(), pushId) != acks.end();
+    };
+    if (waitUntil(arrived, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "push " << pushId << " not acknowledged by " << userId
+                                         << "; acknowledged: "
+                                         << ::testing::PrintToString(backend_->acknowledged(userId));
+  }
   // Waits until the synchronisations of `runs` greetings in all have ended.
-  bool syncsEnded(std::uint64_t runs) const {
+  ::testing::AssertionResult syncsEnded(std::uint64_t runs, std::chrono::milliseconds timeout = kWait) const {
     // The number of ended runs is a total over all sessions of the test, so a test waits for 2
     // after its second sign-in. A run that failed or was cut off counts as ended too.
-    return waitUntil([&] { return chat_->endedSyncRuns() >= runs; });
+    if (waitUntil([&] { return chat_->endedSyncRuns() >= runs; }, timeout)) return ::testing::AssertionSuccess();
+    const bool open = chat_->connectionState() == murmel::ConnectionState::open;
+    return ::testing::AssertionFailure() << "ended synchronisations: " << chat_->endedSyncRuns() << " instead of "
+                                         << runs << "; the chat connection is " << (open ? "open" : "not open");
   }
 
   std::unique_ptr<vellix::test::ScopedVariable> reconnectDelay_;
@@ -122,6 +175,30 @@
   // Pins down the digest's input: the ids are sorted and joined with nothing between them, so "b"
   // and "a" become "ab". A separator or a missing sort would change the digest.
   EXPECT_EQ(murmel::contactsChecksum({"b", "a"}), "187ef4436122d1cc2f40dc2b92f0eba0");  // MD5 of "ab"
+}
+
+// The texts of the fixture's own waits, which are otherwise seen only when a test is broken.
+TEST_F(ChatDomainTest, AWaitThatRunsOutTellsWhatHadHappenedByThen) {
+  const std::chrono::milliseconds brief(50);
+  // Nobody has signed in yet, so the service has neither requests nor acknowledgements.
+  const auto unsent = requestsSent("alice", Murmel::Request::kGetChannel, 1, brief);
+  EXPECT_FALSE(unsent);
+  EXPECT_STREQ(unsent.message(), "getChannel from alice: 0 instead of 1; all requests: none");
+  const auto unacknowledged = pushAcknowledged("alice", "push-none", brief);
+  EXPECT_FALSE(unacknowledged);
+  EXPECT_STREQ(unacknowledged.message(), "push push-none not acknowledged by alice; acknowledged: {}");
+
+  signIn("alice");
+  ASSERT_TRUE(syncsEnded(1));
+  const std::uint64_t runs = chat_->endedSyncRuns();
+  const auto unended = syncsEnded(runs + 1, brief);
+  EXPECT_FALSE(unended);
+  EXPECT_EQ(std::string(unended.message()), "ended synchronisations: " + std::to_string(runs) + " instead of " +
+                                                std::to_string(runs + 1) + "; the chat connection is open");
+  // The order of the requests is left open here; only the count and the checksum mark are fixed.
+  const std::string tooFew = requestsSent("alice", Murmel::Request::kGetChannels, 2, brief).message();
+  EXPECT_EQ(tooFew.rfind("getChannels from alice: 1 instead of 2; all requests: ", 0), 0u) << tooFew;
+  EXPECT_NE(tooFew.find("getContacts (checksum only)"), std::string::npos) << tooFew;
 }
 
 TEST_F(ChatDomainTest, FirstSignInSynchronisesFlagsAndThenTakesTheChecksumPath) {
@@ -289,22 +366,19 @@
   signIn("alice");
   // With the answers held, the sent friend request query shows that the first run is under way and
   // cannot end before they are released.
-  ASSERT_TRUE(waitUntil([&] { return sent("alice", Murmel::Request::kGetFriendRequests).size() == 1; }));
+  ASSERT_TRUE(requestsSent("alice", Murmel::Request::kGetFriendRequests, 1));
   Murmel::Response greeting;
   greeting.mutable_version()->set_version("again");
   greeting.mutable_version()->set_basesessionid("session-again");
   // pushTo returns the id the client acknowledges. Waiting for it proves that the second greeting
   // has arrived, so the counts below are not merely taken too early.
   const std::string pushId = backend_->pushTo("alice", greeting);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto acks = backend_->acknowledged("alice");
-    return std::find(acks.begin(), acks.end(), pushId) != acks.end();
-  }));
+  ASSERT_TRUE(pushAcknowledged("alice", pushId));
   // Leaves time for a second run to send its requests, had it started alongside. The counts must
   // still be those of one run.
   vellix::test::pumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(sent("alice", Murmel::Request::kGetChannels).size(), 1u);
-  EXPECT_EQ(sent("alice", Murmel::Request::kGetContacts).size(), 1u);
+  EXPECT_EQ(sent("alice", Murmel::Request::kGetChannels).size(), 1u) << "all requests: " << requestLog("alice");
+  EXPECT_EQ(sent("alice", Murmel::Request::kGetContacts).size(), 1u) << "all requests: " << requestLog("alice");
 
   backend_->holdAnswers(false);
   ASSERT_TRUE(syncsEnded(2));
@@ -315,11 +389,13 @@
 TEST_F(ChatDomainTest, AStreamDroppedDuringTheFirstSynchronisationReconnectsWithItsSessionAndStoresOnce) {
   backend_->holdAnswers(true);
   signIn("alice");
-  ASSERT_TRUE(waitUntil([&] { return sent("alice", Murmel::Request::kGetFriendRequests).size() == 1; }));
+  ASSERT_TRUE(requestsSent("alice", Murmel::Request::kGetFriendRequests, 1));
   // The stream ends while the first run's answers are still held, which leaves that run without
   // its data.
   backend_->dropStream("alice", grpc::StatusCode::UNAVAILABLE, "going away");
-  ASSERT_TRUE(waitUntil([&] { return backend_->connections().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return backend_->connections().size() == 2; }))
+      << "connections opened: " << backend_->connections().size() << " instead of 2; all requests: "
+      << requestLog("alice");
   // The requests held for the ended stream are never answered; the new stream's are.
   backend_->holdAnswers(false);
   // The run cut off by the dropped stream counts as one, the run of the new connection as the
@@ -412,7 +488,7 @@
   backend_->pushTo("alice", push);
   // The request for the channel shows that the push has been taken up. Without this wait, the
   // checks for absence could pass before anything had happened.
-  ASSERT_TRUE(waitUntil([&] { return sent("alice", Murmel::Request::kGetChannel).size() == 1; }));
+  ASSERT_TRUE(requestsSent("alice", Murmel::Request::kGetChannel, 1));
   launcher_->drain();
   EXPECT_TRUE(launcher_->pushesNamed("zyn_text_chat_message_created").empty());
   EXPECT_FALSE(store_->channels().contains("nowhere"));
@@ -482,7 +558,7 @@
   const std::size_t membersAsked = sent("alice", Murmel::Request::kGetChannelMembers).size();
   OtherUser bob(endpoint(), "bob");
   ASSERT_FALSE(bob.post("late", "hello", "n-1").empty());
-  ASSERT_TRUE(waitUntil([&] { return sent("alice", Murmel::Request::kGetChannelMembers).size() == membersAsked + 1; }));
+  ASSERT_TRUE(requestsSent("alice", Murmel::Request::kGetChannelMembers, membersAsked + 1));
   launcher_->drain();
   // The channel itself was fetched without trouble. It is still not kept, because channel, members
   // and message are stored together or not at all.
@@ -558,14 +634,11 @@
   // Held answers keep m-1 waiting for carol's membership while the next message arrives.
   backend_->holdAnswers(true);
   backend_->pushTo("alice", pushOf("team", *carolMember, "m-1"));
-  ASSERT_TRUE(waitUntil([&] { return sent("alice", Murmel::Request::kGetChannelMembers).size() == membersAsked + 1; }));
+  ASSERT_TRUE(requestsSent("alice", Murmel::Request::kGetChannelMembers, membersAsked + 1));
   // The sender "team-bob" is already held, so this message needs no fetch and could go at once if
   // nothing kept the channel's order.
   const std::string later = backend_->pushTo("alice", pushOf("team", "team-bob", "m-2"));
-  ASSERT_TRUE(waitUntil([&] {
-    const auto acks = backend_->acknowledged("alice");
-    return std::find(acks.begin(), acks.end(), later) != acks.end();
-  }));
+  ASSERT_TRUE(pushAcknowledged("alice", later));
   launcher_->drain();  // time for the later message to go ahead, were it let
   backend_->holdAnswers(false);
 
@@ -611,7 +684,7 @@
   backend_->pushTo("alice", pushOf("team", *carolMember, "m-old"));
   // Once the member request is out and its answer held, m-old is certainly waiting when the
   // session closes.
-  ASSERT_TRUE(waitUntil([&] { return sent("alice", Murmel::Request::kGetChannelMembers).size() == membersAsked + 1; }));
+  ASSERT_TRUE(requestsSent("alice", Murmel::Request::kGetChannelMembers, membersAsked + 1));
   session_->close();
   signIn("alice");
   // The answers are released after the new sign-in, so anything still pending from the old session
